In the PDF outline, a bookmark that only groups others, such as a "Part I" heading with chapters beneath it, often has no destination of its own. Such an entry currently comes out without a usable page, so the reader has nowhere to go from it. It should lead to the first place that the listed bookmarks beneath it lead to. Bookmarks that already have a page must keep it.

collectOutline copies the model's Page and Location roles straight into each PdfOutlineEntry, whatever they hold. For a bookmark without a destination, Qt Pdf probably reports page -1, because that is how a missing page index is normally expressed; this still has to be checked against a real document. The interface describes the page of an entry as 0-based, so -1 is no page that a caller can open. The title is listed properly, but the entry is a dead end, although the bookmarks right below it usually say where the section starts.

The list already has the shape that I need. An entry is appended before its children, and the recursive call appends the children directly behind it. If I note out.size() before the append, then after the recursion everything behind that index is the subtree of the entry, because its next sibling has not been visited yet. So a forward scan from that index finds the first usable target in document order, with no second walk of the model. I could look only at the first child in the model, but that misses the case where the first child has no page and the second one does. Leaving the fallback to the caller would mean rebuilding the tree from the levels, which is more work than doing it here.

Take "Part I" with page -1 at level 0, and below it "Chapter 1" with page 4 and "Chapter 2" with page 9, both at level 1. Today the pages come out as -1, 4, 9. With the fallback they come out as 4, 4, 9, and "Part I" also takes the location of "Chapter 1". Page and location have to move together, since a location only means something on its own page. If "Part I" has page 2 itself, the result is 2, 4, 9, as it is now.

Nested headings work out because the recursion finishes the inner ones first: an inner heading has already taken its target when the outer one scans. A leaf without a page has nothing behind it at that moment, so it keeps the page it was given, and so does a heading whose whole subtree lacks pages. I don't want to borrow from a following sibling, because that would lead into a different section. Entries below level 64 never reach the list, so they cannot supply a target either. The test is page < 0, so page 0 counts as a real target and a bookmark to the first page is left alone.

Titles, levels, order and the number of entries do not change, so the interface and its version can stay as they are. A test should pin down a heading without a destination above a chapter with one, two nested headings above one chapter, a heading whose first child has no page but whose second does, and a childless bookmark without a destination followed by a sibling that has one. It should compare both the page and the location, and it should include a heading that points to page 0.

@@ -11,9 +11,24 @@
 #include <QPdfSelection>
 
 namespace {
+// Gives the entry at `heading` the target of the first entry behind it that has a page. The page
+// and the location are taken together, as a location only has a meaning on its own page. When no
+// entry behind it has a page, the heading stays as it is.
+void takeFirstTargetBelow(QList<PdfOutlineEntry>& entries, qsizetype heading) {
+    for (qsizetype i = heading + 1; i < entries.size(); ++i) {
+        if (entries.at(i).page < 0)
+            continue;
+        const PdfOutlineEntry target = entries.at(i);
+        entries[heading].page = target.page;
+        entries[heading].location = target.location;
+        return;
+    }
+}
+
 // Walks the bookmark model depth-first and appends each entry before its children, so the list is
 // in document order. For example, A with child B, followed by C, gives A(0), B(1), C(0). Entries
-// deeper than level 64 are dropped together with their subtrees.
+// deeper than level 64 are dropped together with their subtrees. An entry without a page of its
+// own, such as a heading that only groups others, leads to the first target listed beneath it.
 void collectOutline(const QPdfBookmarkModel& model, const QModelIndex& parent, QList<PdfOutlineEntry>& out,
                     int depth) {
     if (depth > 64)
@@ -26,8 +41,13 @@
         entry.level = depth;
         entry.page = model.data(index, int(QPdfBookmarkModel::Role::Page)).toInt();
         entry.location = model.data(index, int(QPdfBookmarkModel::Role::Location)).toPointF();
+        const qsizetype position = out.size();
         out.append(entry);
         collectOutline(model, index, out, depth + 1);
+        // The next sibling is not in the list yet, so all that stands behind `position` now is the
+        // subtree of this entry. Headings inside it have already taken their own targets.
+        if (entry.page < 0)
+            takeFirstTargetBelow(out, position);
     }
 }
 } // namespace
